The letter context tests check error flags only on a few named fields. An element whose State contradicts its own Err, or a parent that misses an error below it, could go unnoticed. Requests that must not produce a context are not tested here at all. Please make the error summary hold for every element of every context these tests parse, and cover an address error and a missing form together. Also cover refusals for an unknown customer or form, an empty customer id, a wrong form owner and a wrong check digit.

The tests read a context one field at a time. Flags and State take a field name, and each test asks about the names its author had in mind. That works for formatted values, but error reporting in this document is a property of the whole tree. "Err" says what is wrong with an element, and the summary bits of "State" repeat that on the element itself and on everything above it. A check on one name cannot tell whether the rest of the tree agrees.

Customer 100015 with letter 101 shows the gap. The present assertion masks the root's State with kErrorInChild | kErrorInNonAddressChild and expects kErrorInChild alone, which is 0x800000. That tells me something below the root is wrong and that it concerns an address. It does not tell me which field it is. If CUSTOMER_ADDR kept its Err but lost kHasError, the root bit could still be right and this assertion would still pass.

The second gap is the request that gets no context. GivenContext asserts that reply_.error is empty before it parses anything, so whatever goes through it has to succeed. The program documents that a subject which is not there is a failure naming the customer or form, that a subject contradicting itself is refused, and that a reply holds either an error text or rows. A caller that prepares a letter depends on that as much as on the flags.

For the first gap I put the consistency check into GivenContext, right after the document is parsed. The alternative is a separate test with a handful of customers, but that would cover only the contexts somebody remembers to list. Placed in the helper, the rule applies to tables, paragraphs, user fields and contexts without explanations, because the tests already ask for those. The cost is one walk over a small document on each call, which does not matter here.

The rule itself has three parts. An element has kHasError exactly when its Err is not 0. It has kErrorInChild exactly when one of its direct children has kHasError or kErrorInChild. Where no child is in error, kErrorInNonAddressChild must be clear as well. Looking at direct children is enough, since every element is visited and an error deep in a table has to climb one level at a time to satisfy the rule everywhere.

One error bit needs care. kLetterIgnored is documented as not being wrong: it means there is nothing to write the letter about. I do not want the tests to decide whether such a field carries kHasError, because nothing I rely on settles it. So the comparison between Err and kHasError is made only when that bit is clear. The comparison with the children still runs for such an element, because it reads only State words and needs no opinion about that bit.

I deliberately do not derive kErrorInNonAddressChild in full from the children. That would require the test to know which elements count as address fields, and it would then repeat the classification that the server makes. The tests for customers 100015 and 100018 already pin that distinction with concrete values. The general rule only states the part that follows from the meaning of the two bits: there is no non-address error below an element when there is no error below it at all.

For the individual tests I want the names of the fields in error, in document order. With that, customer 100015 under letter 101 must give exactly CUSTOMER_ADDR, whereas the present line only establishes the kind of error. Customer 100001 must give an empty list, and so must customer 100018 when the context is asked for without values. I leave the root out of this list because it is not a field of the letter. The consistency rule still includes it.

Both helpers need the same traversal, so a small function returns an element together with all its descendants. It relies on Children, which skips texts and comments, and puts each element before those below it. The handles stay valid because document_ lives in the fixture throughout the walk. SCOPED_TRACE adds the element's name to a failure, which matters here: without it, a mismatch in a table of many rows would only report two differing booleans.

There is also a combination worth a test of its own. The existing tests show an address error alone and a non-address error with both bits, but I want two known causes in one context. Asking for letter 110 with only CUST_ID 100015 should give CUSTOMER_ADDR the error kAddress, or 0x200, and FORM_NBR the error kNoRow, or 0x8. The root must then have both kErrorInChild and kErrorInNonAddressChild. I ask that the two names are among the fields in error, not that they are the only ones, because other fields of that letter may also depend on the form.

Refusals get their own helper instead of a flag on GivenContext. It keeps the reply local, expects it to hold no records and returns the error text, so reply_ and document_ still describe the last context that was really parsed. Today, passing customer 999999 to GivenContext simply fails at the ASSERT_EQ on the error text. With the new helper the same input yields a text in which I look for 999999, and a form 9999999 of type C is treated the same way.

I keep the expectations on the message narrow. For something that is not there, the documented promise is that it is named, so the number must appear. For an empty CUST_ID, for form 3100056 paired with customer 100001, and for that form with check digit 0, the promise is only a refusal, so a non-empty text is enough. The form belongs to customer 100014 and its digit is X. Asserting whole sentences would make rewording a message look like a broken feature.

The contradiction test ends with the same form, check digit X and customer 100014, which must be answered with that customer in CUST_ID. This keeps the refusals meaningful: if the server rejected any request that names a customer and a form together, the earlier assertions would pass for the wrong reason. Because it follows three refusals on the same processor, it also shows that a refused request does not keep the next one from being answered.

The opening comment of the file has to change too, since it describes GivenContext as only requiring an error-free reply and parsing it. It should say that the summary of errors is checked there, and that refused requests take another way. No existing assertion is weakened or dropped. What remains to be confirmed by running the whole file is that the contexts requested by the other tests all satisfy the general rule. I expect that they do, because it restates the documented meaning of the summary bits.

@@ -4,7 +4,9 @@
  * explanatory attributes appear. GivenContext asks a question, requires an error-free reply and
  * parses the first text of the XML_Context record into document_. It also keeps the reply, so the
  * CORRHIST history row can be read. Field, Attribute, Flags and State all read from that parsed
- * document.
+ * document. In every context it parses, GivenContext checks that the State words sum up the Err
+ * words of the whole document. Requests that must be answered with an error text instead of a
+ * context go through Refusal.
  */
 #include "server/context/letter_context.h"
 
@@ -16,6 +18,7 @@
 
 using platform::XmlDocument;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using tests::Record;
 
@@ -35,6 +38,13 @@
     // Both reply_ and document_ are replaced on each call, so a test that asks twice reads only
     // the second context.
     document_ = XmlDocument::Parse(Record(reply_, "XML_Context")->FirstText()).OrFail();
+    ExpectErrorsSummarised();
+  }
+  /// The error text of a request that gets no context. Leaves reply_ and document_ as they are.
+  std::string Refusal(const std::string& letter_type, fakes::Row input) {
+    const auto reply = Ask(ContextOf(letter_type, std::move(input)));
+    EXPECT_TRUE(reply.records.empty()) << "a reply holds an error text or rows, not both";
+    return reply.error;
   }
 
   platform::XmlElement Field(std::string_view name) const { return document_->FirstByTagName(name); }
@@ -52,6 +62,47 @@
     // are set. For example, State(f, kUser | kParagraph) == kUser means kUser is set and
     // kParagraph is clear.
     return Flags(field, "State") & bits;
+  }
+  /// The element and all below it, in document order.
+  static std::vector<platform::XmlElement> WithDescendants(const platform::XmlElement& element) {
+    std::vector<platform::XmlElement> found = {element};
+    for (const auto& child : element.Children()) {
+      const auto below = WithDescendants(child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  /// The names of the elements below the root whose "Err" is not 0, in document order.
+  std::vector<std::string> FieldsInError() const {
+    const auto root = document_->Root();
+    std::vector<std::string> names;
+    for (const auto& element : WithDescendants(root)) {
+      if (element != root && platform::ReadFlagWord(element, "Err") != 0) names.push_back(element.Name());
+    }
+    return names;
+  }
+  /// Expects that the "State" of every element, the root included, agrees with its own "Err" and with
+  /// the "State" of its children.
+  void ExpectErrorsSummarised() const {
+    for (const auto& element : WithDescendants(document_->Root())) {
+      SCOPED_TRACE(element.Name());
+      const auto err = platform::ReadFlagWord(element, "Err");
+      const auto summary = platform::ReadFlagWord(element, "State") & state::kSummaries;
+      // kLetterIgnored says that there is nothing to write about, not that the field is wrong. Such a
+      // field is left out of this comparison.
+      if ((err & error::kLetterIgnored) == 0) {
+        EXPECT_EQ((summary & state::kHasError) != 0, err != 0);
+      }
+      bool error_below = false;
+      for (const auto& child : element.Children()) {
+        const auto of_child = platform::ReadFlagWord(child, "State");
+        error_below = error_below || (of_child & (state::kHasError | kErrorInChild)) != 0;
+      }
+      EXPECT_EQ((summary & kErrorInChild) != 0, error_below);
+      if (!error_below) {
+        EXPECT_EQ(summary & kErrorInNonAddressChild, 0u);
+      }
+    }
   }
   std::string History(std::string_view column) const { return Record(reply_, "CORRHIST")->Text(column); }
 
@@ -74,6 +125,7 @@
   EXPECT_EQ(Field("PHN_NBR").Text(), "(555) 011-4201");
   EXPECT_EQ(Field("CNTY_NM").Text(), "Hartsfield");
   EXPECT_FALSE(State("XML_CONTEXT", state::kSummaries));
+  EXPECT_THAT(FieldsInError(), IsEmpty());
   EXPECT_EQ(History("CUST_ID") + History("PRNT_STTS_CD") + History("ADDR_TYP_CD") + History("QZ_CNTY_NBR"),
             "100001P113");
   EXPECT_EQ(History("LST_PRCS_TS"), "2026-11-22 09.00.00");
@@ -172,6 +224,7 @@
   // kErrorInNonAddressChild separates an error in the address alone (100015) from one elsewhere,
   // such as the null account number of 100018.
   EXPECT_EQ(State("XML_CONTEXT", kErrorInChild | kErrorInNonAddressChild), kErrorInChild);
+  EXPECT_THAT(FieldsInError(), testing::ElementsAre("CUSTOMER_ADDR"));
   GivenContext("101", {{"CUST_ID", "100018"}});
   EXPECT_EQ(Flags("ACCNT_NBR", "Err"), error::kNull);
   EXPECT_EQ(State("XML_CONTEXT", kErrorInChild | kErrorInNonAddressChild),
@@ -191,6 +244,36 @@
                      HasSubstr(") comes from \"form.number\".")));
   EXPECT_EQ(Flags("FORM_CK_DGT_NBR", "Err"), 0u) << "not required";
   EXPECT_TRUE(State("XML_CONTEXT", kErrorInNonAddressChild));
+}
+
+TEST_F(LetterContext, AnAddressErrorAndAMissingFormAreToldTogether) {
+  // 100015 has no usable address, and letter 110 is about a form that is not given here.
+  GivenContext("110", {{"CUST_ID", "100015"}});
+  EXPECT_EQ(Flags("CUSTOMER_ADDR", "Err"), error::kAddress);
+  EXPECT_EQ(Flags("FORM_NBR", "Err"), error::kNoRow);
+  EXPECT_THAT(FieldsInError(), testing::IsSupersetOf({"CUSTOMER_ADDR", "FORM_NBR"}));
+  EXPECT_EQ(State("XML_CONTEXT", kErrorInChild | kErrorInNonAddressChild),
+            kErrorInChild | kErrorInNonAddressChild);
+}
+
+TEST_F(LetterContext, ARefusalNamesTheCustomerOrFormThatIsNotThere) {
+  EXPECT_THAT(Refusal("101", {{"CUST_ID", "999999"}}), HasSubstr("999999"));
+  EXPECT_THAT(Refusal("110", {{"FORM_NBR", "9999999"}, {"FORM_TYP_CD", "C"}}), HasSubstr("9999999"));
+}
+
+TEST_F(LetterContext, InputThatNamesNothingOrContradictsItselfIsRefused) {
+  EXPECT_THAT(Refusal("101", {{"CUST_ID", ""}}), Not(IsEmpty()));
+  // Form 3100056 belongs to customer 100014 and has the check digit X.
+  EXPECT_THAT(Refusal("110", {{"CUST_ID", "100001"}, {"FORM_NBR", "3100056"}, {"FORM_TYP_CD", "C"}}),
+              Not(IsEmpty()));
+  EXPECT_THAT(Refusal("110", {{"FORM_NBR", "3100056"}, {"FORM_CK_DGT_NBR", "0"}, {"FORM_TYP_CD", "C"}}),
+              Not(IsEmpty()));
+  // The same form with its own customer and check digit is answered, also after the refusals.
+  GivenContext("110", {{"CUST_ID", "100014"},
+                       {"FORM_NBR", "3100056"},
+                       {"FORM_CK_DGT_NBR", "X"},
+                       {"FORM_TYP_CD", "C"}});
+  EXPECT_EQ(Field("CUST_ID").Text(), "100014");
 }
 
 TEST_F(LetterContext, ExplainsOnlyWhenAsked) {
@@ -216,6 +299,7 @@
                 .keys = {{"key: LTR_TYP_ID", "110"}, {"key: POPULATE_LTR_BOOKMARKS", "N"}},
                 .records = {{"XML_CONTEXT_INPUT", {{{"CUST_ID", "100018"}}}}}});
   EXPECT_FALSE(State("XML_CONTEXT", kErrorInChild));
+  EXPECT_THAT(FieldsInError(), IsEmpty());
   EXPECT_EQ(Field("CUSTOMER_NAME").Text(), "");
 }
 
